When the file format is set to binary but the program file is really a hex file, its text is taken as the flash image without any remark. Warn the user when a binary file begins like a hex record, but still process it as binary.

Process_Binary_File checks the size, takes the private copy and checks the size of the copied version. None of these steps looks at what the file contains. If file_format is still 1 from an earlier job and the user names a hex file, the ASCII text of its records becomes the image, and the processing succeeds. The mistake then shows only when the board fails to run, after flash has probably been rewritten.

A hex record is easy to recognise: a colon, two digits of byte count, four of address and two of record type. I test those first nine bytes. The colon alone is too weak, because an image may start with byte 0x3A by chance, whereas eight hex digits right behind it are very unlikely in real code. I considered refusing the file or switching to the hex reader, but the user chose binary explicitly, and programming such text as data is legal. So I print a warning at LOG_ALWAYS and leave the status at E_OK.

The check belongs after the second Check_Binary_Size and before fclose(in), so a file that has already failed gets no extra message. I read with pread at offset 0, because the copy has probably moved the descriptor's position. The bytes come from the user's file and not from the copy, so a rewrite at that very moment could mislead the warning. That is acceptable, since the image itself does not depend on this read.

A file starting with ":10010000" passes without comment today and will produce the warning, with the same segment as before. A file starting with ":-) hello" will stay quiet, because Hex_Digit_Value should give -1 for the '-'. A five-byte file will stay quiet too, because pread returns 5 and not 9. A test should pin down these three cases, and also that the warned file still ends with E_OK. A hex file that opens with a blank line or a comment is not recognised, which fits a check on the beginning only.

@@ -110,6 +110,19 @@
             filepath_str);
 }
 
+// Whether the file begins like a hex record: a colon, then the digits of the
+// byte count (2), the address (4) and the record type (2). A real image
+// hardly ever does; a hex file named while the format is binary does.
+static bool Begins_Like_Hex_File(int fd)
+{
+    BYTE head[1 + 2 + 4 + 2];
+    if (pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head) return false;
+    if (head[0] != ':') return false;
+    for (size_t i = 1; i < sizeof head; i++)
+        if (Hex_Digit_Value(head[i]) < 0) return false;
+    return true;
+}
+
 void Process_Binary_File(WORD *status_ptr)
 {
     Log_Fmt(LOG_NORMAL, "Process binary file %s ...\n", filepath_str);
@@ -126,6 +139,10 @@
     Check_Binary_Size(&st, status_ptr);
     if (*status_ptr == E_OK) Take_Private_Copy(in, &st, seg, status_ptr);
     if (*status_ptr == E_OK) Check_Binary_Size(&st, status_ptr); // the version copied
+    // Only a warning: the format is the user's choice, and the image stands.
+    if (*status_ptr == E_OK && Begins_Like_Hex_File(fileno(in)))
+        Log_Fmt(LOG_ALWAYS, "Warning: %s looks like a hex file, but the file format is binary!\n",
+                filepath_str);
     fclose(in);
     if (*status_ptr != E_OK) return;
     DWORD size = (DWORD)st.st_size;
